Text and Format can change the decimal separator, but neither can separate thousands, so a formula that prints 1234567.89 for a reader has to cut the text apart itself. Both functions should take one more optional parameter, after the decimal separator, whose first character goes between each three integer digits. Left out or empty, it changes nothing. Decimals, exponents and hexadecimal forms stay ungrouped, while leading zeros count as digits. In Format, blanks that pad a field give way to the new characters, so that columns still line up. The parameter descriptions should mention it.

Text takes a number, a count of decimals, a count of leading zeros and a separator, and Format takes a format, a number and a separator. In both, the separator only takes the place of a '.', in Format also of one in the format's own text. Their signatures are "D..." and "SD.", so a call with one more argument does not fit, and a parameter count that does not fit raises a SemanticError.

The need follows from what these functions are for, which is text that people read. A formula can turn 1234567.891 into "1234567.89" or "1234567,89", but not into "1,234,567.89" or "1.234.567,89". The format string offers no way round this, because only the flags in "-+ #0" are probably accepted there. An optional trailing parameter on both functions is the natural extension, since it follows the way the decimal separator is already passed.

SeparatorIfEvaluated already has the right rules for such a parameter. It answers 0 when the call lacks the parameter, when the parameter has no value and when its text is empty, and the first character otherwise. I read the group separator through it, at index 4 for Text and index 3 for Format, with 0 meaning no grouping. Someone who wants grouping with the ordinary point can therefore pass an empty text as the decimal separator.

The main trap is the order of the two replacements. FormatFunc now builds the whole text and then replaces every '.' by the separator. If I grouped first with '.' and replaced afterwards with ',', the German form would come out as "1,234,567,89". So the integer digits have to be located while the point is still '.', then the points are replaced, and only then do the group characters go in. SetSeparators does these three steps in that order.

For the same reason TextFunc asks FormatFixed for '.' when a group separator is given, and leaves the decimal separator to SetSeparators. If the decimal separator were a blank and the text began with it, the search could take that blank for padding and the decimals for the integer part. Without a group separator TextFunc hands FormatFixed the same arguments as today, so existing calls keep their results.

IntegerDigits skips blanks and signs and takes the digits that follow directly. This handles the odd forms without special cases. A text that starts with the point, as 0.1234 with no leading zeros probably does, gives an empty run, so its decimals are not grouped. An exponent form has one digit before its point, a hexadecimal form offers only the 0 of "0x", and a text such as "nan" or "inf" has no digits at all.

As a first example I take Text(1234567.891, 2, 1, ",", "."). Today its five arguments exceed the four places of "D...", so the call is refused. With the new parameter, FormatFixed should write "1234567.89", whose integer digits run from position 0 to 7 and need two breaks. The point becomes a comma, the groups go in, and the answer is "1.234.567,89".

Format adds the question of field width. The runtime pads before I group, so "%12.2f" applied to 1234567.891 gives two blanks and "1234567.89", which is 12 characters. Inserting two commas would make it 14 and break the column the width was meant for. TakePadding first removes as many padding blanks as there will be breaks, here both, and the result is "1,234,567.89", again 12 characters. Where there are fewer blanks than breaks the text grows, just as printf lets a long number exceed its width.

One blank must not be taken. With the ' ' flag, printf writes a blank where a positive number has no sign, and that blank belongs to the number. TakePadding keeps it when the conversion contains a blank and a digit follows the leading blanks directly. If a '-' or '+' follows them instead, all the leading blanks are padding. Left-justified fields carry their blanks at the end, and those are taken first.

Zeros are different from blanks. The leading zeros of Text and the zeros of the '0' flag are digits in the text, so they are grouped with the rest: 42 with five leading zeros becomes "00,042". A zero-padded field therefore becomes wider when it is grouped. Removing zeros would contradict the count that the caller asked Text for, and I want both functions to follow one rule.

Size matters because Text accepts many leading zeros. CheckTextLength bounds leadingZeros before anything is written, but grouping can add about a third on top, so SetSeparators checks the grown length again. The longest text the engine allows is 2^24 units, and calling insert once per group on such a text would move the tail millions of times. I build the grouped text in a single pass into a reserved string instead.

In FormatFunc the decimal separator also applies to the '.' characters in the literal text of the format, as the comment there promises. I keep that by running ReplacePoints over plan.before and plan.after, while SetSeparators treats the number itself. Grouping touches only the number, so a literal such as "Order 12345: " stays as written. Without a fourth argument the three parts, once joined, equal what the single replacement over the whole text gives now.

I considered a printf-like flag inside the format string instead of a parameter. It would serve only Format, it would need its own way to name the character, and it would mean accepting more in the format than today. I also leave it to the caller to choose two different characters. Equal ones give an ambiguous text, but the functions already write whatever decimal separator they are given. Reading such texts back needs no work here, since the number reader is documented to pass over characters that are neither digits, separator nor exponent mark.

Tests should pin the plain and the German form of 1234567.891 through both functions, and numbers of three, four, six and seven integer digits with and without a minus sign. They should also cover a fraction with no leading zeros, "%e" and "%a" with a group separator, and "%12.2f", "%-12.2f" and "% .2f" for the handling of blanks. An empty group separator should give the same text as the call without it. A leading-zero count near the text limit should raise an error once grouping would pass that limit.

@@ -1,6 +1,7 @@
 // Conversion functions: numbers to text (Text with the fixed-point writer,
 // Format with one printf conversion) and text to numbers (Value), and any
-// value to its text (ToString).
+// value to its text (ToString). Text and Format write the decimal separator
+// and the group separator that the call names.
 //
 // Format hands a format string that comes from a formula to the C runtime,
 // so it accepts only what cannot reach beyond its one double argument:
@@ -27,16 +28,69 @@
     return text.empty() ? 0 : text[0];
 }
 
-// Text(number [, decimals (2), leading zeros (1), separator]). A number of
-// leading zeros beyond the longest text is refused before it is written.
+bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// How many integer digits stand together between group separators.
+constexpr size_t GroupSize = 3;
+
+// Where the integer digits of a number stand in its text.
+struct DigitRun {
+    size_t first;
+    size_t end;
+
+    // How many group separators go between the digits.
+    size_t Breaks() const { return end > first ? (end - first - 1) / GroupSize : 0; }
+};
+
+// The integer digits of `number`, whose decimal point is '.': the digits
+// right after the padding blanks and the sign. Empty where the point or a
+// word such as "nan" comes first; only the 0 of "0x" of a hexadecimal form.
+DigitRun IntegerDigits(const WString& number) {
+    const size_t first = std::min(number.find_first_not_of(u" +-"), number.size());
+    size_t end = first;
+    while (end < number.size() && IsAsciiDigit(number[end])) ++end;
+    return {first, end};
+}
+
+// Puts `decimal` in the place of every '.'; 0 leaves the text as it is.
+void ReplacePoints(WString& text, char16_t decimal) {
+    if (decimal != 0) std::replace(text.begin(), text.end(), u'.', decimal);
+}
+
+// Gives `number`, whose decimal point is '.', the separators of the call; 0
+// stands for a separator not asked for. The digits are found before the
+// point is replaced, and grouped after, so that '.' can be the group
+// separator. Raises where the separators make the text too long.
+void SetSeparators(WString& number, char16_t decimal, char16_t group) {
+    const DigitRun digits = IntegerDigits(number);
+    ReplacePoints(number, decimal);
+    if (group == 0 || digits.Breaks() == 0) return;
+    const size_t length = number.size() + digits.Breaks();
+    CheckTextLength(length);
+    WString grouped;
+    grouped.reserve(length);
+    grouped.append(number, 0, digits.first);
+    for (size_t pos = digits.first; pos < digits.end; ++pos) {
+        if (pos > digits.first && (digits.end - pos) % GroupSize == 0) grouped += group;
+        grouped += number[pos];
+    }
+    grouped.append(number, digits.end, WString::npos);
+    number.swap(grouped);
+}
+
+// Text(number [, decimals (2), leading zeros (1), separator, group
+// separator]). A number of leading zeros beyond the longest text is refused
+// before it is written; leading zeros are grouped like other digits.
 Object* TextFunc(ICalcContext&, Environment& environment, ArgumentList& arguments) {
     const int32_t decimals = IntIfEvaluated(arguments, 1, 2);
     const int32_t leadingZeros = IntIfEvaluated(arguments, 2, 1);
     const char16_t separator = SeparatorIfEvaluated(arguments, 3);
+    const char16_t group = SeparatorIfEvaluated(arguments, 4);
     const double value = NumberArgument(arguments[0], 0);
     if (leadingZeros > 0) CheckTextLength(static_cast<size_t>(leadingZeros));
     WString text;
-    FormatFixed(text, value, decimals, leadingZeros, separator);
+    FormatFixed(text, value, decimals, leadingZeros, group == 0 ? separator : u'.');
+    if (group != 0) SetSeparators(text, separator, group);
     return NewText(environment, text);
 }
 
@@ -55,8 +109,6 @@
     std::string conversion;
     WString after;
 };
-
-bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 bool IsOneOf(char16_t c, std::u16string_view set) { return set.find(c) != set.npos; }
 
@@ -129,16 +181,35 @@
     return std::string(buffer, length < 0 ? 0 : std::min<size_t>(length, sizeof buffer - 1));
 }
 
-// Format(format, number [, separator]): the separator replaces every '.' of
-// the result, those of the format's own text included.
+// Takes up to `count` of the blanks that pad `number` to its field width, to
+// make room for as many group separators. With `blankSign` (the flag ' '),
+// the blank that stands for the sign of a positive number stays.
+void TakePadding(WString& number, size_t count, bool blankSign) {
+    if (count == 0) return;
+    for (; count > 0 && number.back() == u' '; --count) number.pop_back();
+    size_t blanks = number.find_first_not_of(u' ');
+    if (blankSign && blanks > 0 && IsAsciiDigit(number[blanks])) --blanks;
+    number.erase(0, std::min(count, blanks));
+}
+
+// Format(format, number [, separator, group separator]): the separator
+// replaces every '.' that the format gives, those of its own text included;
+// the group separator goes into the converted number only.
 Object* FormatFunc(ICalcContext&, Environment& environment, ArgumentList& arguments) {
     const char16_t separator = SeparatorIfEvaluated(arguments, 2);
+    const char16_t group = SeparatorIfEvaluated(arguments, 3);
     const WString format = TextArgument(arguments[0], 0);
     const double value = NumberArgument(arguments[1], 1);
-    const FormatPlan plan = PlanFormat(format);
-    WString text = plan.before + Widen(Convert(plan.conversion, value)) + plan.after;
-    if (separator != 0) std::replace(text.begin(), text.end(), u'.', separator);
-    return NewText(environment, text);
+    FormatPlan plan = PlanFormat(format);
+    WString number = Widen(Convert(plan.conversion, value));
+    if (group != 0) {
+        const bool blankSign = plan.conversion.find(' ') != std::string::npos;
+        TakePadding(number, IntegerDigits(number).Breaks(), blankSign);
+    }
+    SetSeparators(number, separator, group);
+    ReplacePoints(plan.before, separator);
+    ReplacePoints(plan.after, separator);
+    return NewText(environment, plan.before + number + plan.after);
 }
 
 // Value(text [, separator]): with a separator, its first character is the
@@ -163,11 +234,13 @@
 constexpr uint8_t Pure = ICalcFunction::Pure;
 
 constexpr BuiltinEntry entries[] = {
-    {u"Conversion", u"Text", nullptr, TextFunc, u"D...",
-     u"number to be converted [,decimals(2), leading zeros(1), decimal_separator]", Pure},
-    {u"Conversion", u"Format", nullptr, FormatFunc, u"SD.",
+    {u"Conversion", u"Text", nullptr, TextFunc, u"D....",
+     u"number to be converted [,decimals(2), leading zeros(1), decimal_separator, "
+     u"group_separator]",
+     Pure},
+    {u"Conversion", u"Format", nullptr, FormatFunc, u"SD..",
      u"format string in (c-language) printf format, number to be formatted as text [, decimal "
-     u"separator]",
+     u"separator, group separator]",
      Pure},
     {u"Conversion", u"Value", u"ToNumber", ValueFunc, u"S.",
      u"text to be converted [, decimal_separator]", Pure},
